When a check in the debugger build tests fails, the output rarely says enough to find the cause. A missed stop reports the status text alone, without the line that was wanted or what the program had printed. A failed build gives a null editor and no hint which tool failed. Unexpected session messages are counted but not quoted, and waiting for a stop when no session exists crashes the test. These failures should explain themselves from the log, because they depend on the local gdb, compiler and C library. What the tests accept must stay the same.

These tests drive a real gdb with programs built on the spot, so a failure can come from the compiler, the assembler, the linker, gdb, the C library or the workbench. The checks are sound, but their failure messages are thin. Someone who reads a log from another machine has to reproduce the failure before learning which of those parts went wrong. My aim is to make the messages carry that information and leave the conditions alone.

The stepping test shows the problem best. Its loop presses F10 and waits for lines 5, 6 and 7 in turn, all through one QVERIFY2 whose message is `d.Status()`. Qt Test prints the expression as `d.WaitForStop(line)`, so the log does not say which of the three waits failed. If the status reads "Running…", the reader also does not learn where the program last stopped.

Take a wait for line 6 that times out while the program still runs, with the last stop at line 5 and address 0x401156, and "a=1" in the console. The present line gives only "Running…" as its description. With the new message, the description reads: wanted a stop at line 6; status "Running…"; not stopped, last at line 5, 0x401156; console ends "a=1". That places the failure in the step away from line 5. It assumes that the session keeps its last stop state while the program runs, which is probably so because the state is plain data.

I put this into one helper, `Instead`, which takes the driver and a phrase for what was wanted. Writing the pieces out at each check would be the direct alternative, but there are ten such checks and they would soon differ. The helper also quotes the session's record note when there is one. That note matters for stepping over printf, since the test exists for the case where the record cannot follow the C library.

The helper has to be safe when things are missing. QVERIFY2 may build its description for a passing check as well, so `Instead` can run at any moment, including after the program has ended. `Session()` and `Console()` on the Debug menu's object both come from guarded pointers and can be null. The helper therefore tests each one, says "no session" when that applies, and leaves the console part out when there is no console.

The console text needs a limit. The test programs print a few short lines, but an error from the dynamic loader could be longer, and Qt Test probably truncates very long failure messages. I quote only the last 300 characters, since the newest output is the part that tells where the program got to. The console comes last in the message, so a truncation would cost the least important part.

The null session is more than a matter of wording. `WaitForStepFrom` and the two waits for the Stopped phase call `d.Session()->Phase()` directly. If the Debug menu refuses to start the program, there is probably no session, and the test would then crash instead of failing with the refusal that the status bar shows. A small `IsStopped` predicate treats a missing session as not stopped, so the wait runs to its timeout and the message then includes the status text.

For those two waits I replace QTRY_COMPARE on the phase with QTRY_VERIFY2 on the predicate. QTRY_COMPARE accepts no description of its own, and the phase alone says little. The condition is equivalent whenever a session exists, and both macros use the same default timeout. The checks that follow, on line 0 and on the start of the status text, stay as they are, and by then a stopped session is known to exist.

In the loop of instruction steps, the address to leave is read after the key is pressed, inside the call itself. I read it into `pc` before the key press instead, because the message should name the address that the step began at. This also makes the order plain: note the address, press the key, wait for another one. For an asynchronous step the value should be the same as before. The message now says, for example, step 2 of 2 away from the address in question, where the status text alone would not identify the step.

Building has a different gap. `BuildAndOpen` returns null when the source cannot be written, when the build with line information fails, or when gcc, nasm or ld fails. Its callers can only report that the editor is null. `TDebugDriver::Tool` returns just a bool, so the tool's own error text is not available here. What I can record is the command line, which is enough to run the step again by hand.

So a thin `RunTool` calls `TDebugDriver::Tool` and, on failure, logs the program and its arguments through qWarning. With a failing ld for nosyms64.asm, the present code says nothing before returning null, while the new code logs "Failed: ld -s -o" followed by the two full paths. The `&&` between nasm and ld stays, so a failing nasm still prevents ld from running, and one failure gives one line. Writing the source and the ordinary build go through the same `Logged` function. I considered having `BuildAndOpen` return an error text, but its callers need the editor pointer, and a successful build should stay silent.

The failed start test has the same weakness in its signal counts. `QCOMPARE(messages.size(), 0)` would show that two messages arrived, but not what they said, although the test is about gdb's message being said once. With two messages A and B, the present check reports the sizes 2 and 0, and the new one reports "messages: [A][B]". The check on `ended` gets the same treatment. The brackets keep the count readable, and an empty spy is shown as "none".

That test creates its own TGdbSession instead of using the driver's, so `Instead` would describe the wrong session there. I therefore give these checks only the texts that the spies collected. If the session never becomes inactive, the message lists what it had said so far, which is likely the best clue to a hanging start. The check for 126 in the reason already quotes its text and needs nothing more.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that every row passes exactly where it passed before, with no extra output from a successful build. To try the messages by hand, I would ask the loop for a wrong line, or misspell a tool's option, and read the log. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -14,6 +14,42 @@
 bool HasGcc()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty();
+}
+
+// How many characters of the console's end the message of a check quotes.
+constexpr int QuotedConsole = 300;
+
+bool IsStopped(const TDebugDriver& d)
+{
+    return d.Session() && d.Session()->Phase() == TDebugBackEnd::TPhase::Stopped;
+}
+
+// What was wanted and how D's debugger stands instead, for the message of a check. The message
+// may be made when the check passes too, so neither a session nor a console need exist.
+QString Instead(const TDebugDriver& d, const QString& wanted)
+{
+    QString text = QStringLiteral("wanted %1; status \"%2\"").arg(wanted, d.Status());
+    if (const TDebugBackEnd* session = d.Session()) {
+        const TStopState& state = session->State();
+        text += IsStopped(d) ? QStringLiteral("; stopped") : QStringLiteral("; not stopped, last");
+        text += QStringLiteral(" at line %1, 0x%2").arg(state.Line).arg(state.Pc, 0, 16);
+        if (!session->RecordNote().isEmpty())
+            text += QStringLiteral("; record note \"%1\"").arg(session->RecordNote());
+    } else {
+        text += QStringLiteral("; no session");
+    }
+    if (const TConsoleWindow* console = d.Frame()->Debug->Console())
+        text += QStringLiteral("; console ends \"%1\"").arg(console->Output->toPlainText().right(QuotedConsole));
+    return text;
+}
+
+// The text each signal in Spy carried, in brackets, for the message of a check.
+QString Texts(const QSignalSpy& spy)
+{
+    QString text;
+    for (const QList<QVariant>& arguments : spy)
+        text += QStringLiteral("[%1]").arg(arguments.value(0).toString());
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 // Two calls of printf whose values nobody uses: each call is the last instruction of its line.
@@ -42,23 +78,39 @@
                               "    mov edi, 5\n"
                               "    syscall\n";
 
+// Ok as it is given; when it is false, the test's log says What failed.
+bool Logged(bool ok, const QString& what)
+{
+    if (!ok)
+        qWarning("Failed: %s", qPrintable(what));
+    return ok;
+}
+
+// Runs a build tool to its end; a failure leaves its command line in the test's log.
+bool RunTool(const QString& program, const QStringList& arguments)
+{
+    return Logged(TDebugDriver::Tool(program, arguments),
+                  QStringLiteral("%1 %2").arg(program, arguments.join(u' ')));
+}
+
 // Writes Source as Name in the work folder, builds it with line information (or without any
-// symbols when Stripped), and opens it in D; null when it could not be built.
+// symbols when Stripped), and opens it in D; null when it could not be built, the step that
+// failed in the test's log.
 TEditForm* BuildAndOpen(TDebugDriver& d, const QString& name, const QByteArray& source, bool stripped)
 {
     const QString path = d.Env().Work(name);
     const QString base = path.left(path.lastIndexOf(u'.'));
-    if (!WriteFile(path, source))
+    if (!Logged(WriteFile(path, source), QStringLiteral("writing %1").arg(path)))
         return nullptr;
     if (!stripped)
-        return TDebugDriver::Build(path) ? d.OpenEditor(path) : nullptr;
+        return Logged(TDebugDriver::Build(path), QStringLiteral("building %1").arg(path)) ? d.OpenEditor(path) : nullptr;
     const bool built = name.endsWith(QStringLiteral(".c"))
-        ? TDebugDriver::Tool(QStringLiteral("gcc"), {QStringLiteral("-s"), QStringLiteral("-O0"), QStringLiteral("-o"),
-                                                     base + QStringLiteral(".exe"), path})
-        : TDebugDriver::Tool(QStringLiteral("nasm"), {QStringLiteral("-f"), QStringLiteral("elf64"), QStringLiteral("-o"),
-                                                      base + QStringLiteral(".o"), path})
-            && TDebugDriver::Tool(QStringLiteral("ld"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                         base + QStringLiteral(".exe"), base + QStringLiteral(".o")});
+        ? RunTool(QStringLiteral("gcc"), {QStringLiteral("-s"), QStringLiteral("-O0"), QStringLiteral("-o"),
+                                          base + QStringLiteral(".exe"), path})
+        : RunTool(QStringLiteral("nasm"), {QStringLiteral("-f"), QStringLiteral("elf64"), QStringLiteral("-o"),
+                                           base + QStringLiteral(".o"), path})
+            && RunTool(QStringLiteral("ld"), {QStringLiteral("-s"), QStringLiteral("-o"),
+                                              base + QStringLiteral(".exe"), base + QStringLiteral(".o")});
     return built ? d.OpenEditor(path) : nullptr;
 }
 
@@ -66,7 +118,7 @@
 bool WaitForStepFrom(TDebugDriver& d, quint64 pc)
 {
     return QTest::qWaitFor([&d, pc]() {
-        return d.Session()->Phase() == TDebugBackEnd::TPhase::Stopped && d.Session()->State().Pc != pc;
+        return IsStopped(d) && d.Session()->State().Pc != pc;
     }, 20000);
 }
 
@@ -106,20 +158,21 @@
     TEditForm* editor = BuildAndOpen(d, QStringLiteral("twoprints.c"), TwoPrints, false);
     QVERIFY(editor);
     if (fromBreakpoint) {
-        QVERIFY2(d.RunToBreakpoint(editor, 4), qPrintable(d.Status()));
+        QVERIFY2(d.RunToBreakpoint(editor, 4), qPrintable(Instead(d, QStringLiteral("the breakpoint on line 4"))));
     } else {
         d.Key(Qt::Key_F10);
-        QVERIFY2(d.WaitForStop(3), qPrintable(d.Status()));
+        QVERIFY2(d.WaitForStop(3), qPrintable(Instead(d, QStringLiteral("a first stop at line 3"))));
         d.Key(Qt::Key_F10);
-        QVERIFY2(d.WaitForStop(4), qPrintable(d.Status()));
+        QVERIFY2(d.WaitForStop(4), qPrintable(Instead(d, QStringLiteral("a stop at line 4"))));
     }
     for (int line : {5, 6, 7}) {
         d.Key(Qt::Key_F10);
-        QVERIFY2(d.WaitForStop(line), qPrintable(d.Status()));
-    }
-    QTRY_VERIFY(d.Frame()->Debug->Console()->Output->toPlainText().contains(QStringLiteral("a=1\na=2\n")));
+        QVERIFY2(d.WaitForStop(line), qPrintable(Instead(d, QStringLiteral("a stop at line %1").arg(line))));
+    }
+    QTRY_VERIFY2(d.Frame()->Debug->Console()->Output->toPlainText().contains(QStringLiteral("a=1\na=2\n")),
+                 qPrintable(Instead(d, QStringLiteral("a=1 and a=2 in the console"))));
     d.Key(Qt::Key_F5);
-    QVERIFY2(d.WaitForEnd(), qPrintable(d.Status()));
+    QVERIFY2(d.WaitForEnd(), qPrintable(Instead(d, QStringLiteral("the end of the program"))));
     QCOMPARE(d.Status(), QStringLiteral("The program exited with status 2."));
 }
 
@@ -162,23 +215,26 @@
         d.Key(Qt::Key_F5);
         QTRY_COMPARE(d.Status(), QStringLiteral("Running\u2026"));
         d.Key(Qt::Key_Pause, Qt::ControlModifier);
-        QTRY_COMPARE(d.Session()->Phase(), TDebugBackEnd::TPhase::Stopped);
+        QTRY_VERIFY2(IsStopped(d), qPrintable(Instead(d, QStringLiteral("a stop by Break"))));
         QVERIFY2(d.Status().startsWith(QStringLiteral("SIGINT")), qPrintable(d.Status()));
         d.Key(Qt::Key_F5, Qt::ShiftModifier);
     } else if (command != Qt::Key_F5) {
         d.Key(command);
-        QTRY_COMPARE(d.Session()->Phase(), TDebugBackEnd::TPhase::Stopped);
+        QTRY_VERIFY2(IsStopped(d), qPrintable(Instead(d, QStringLiteral("a first stop"))));
         QCOMPARE(d.Session()->State().Line, 0);
         QVERIFY2(d.Status().startsWith(QStringLiteral("Stopped at 0x")), qPrintable(d.Status()));
         for (int step = 0; step < steps; ++step) {
+            const quint64 pc = d.Session()->State().Pc;
             d.Key(command);
-            QVERIFY2(WaitForStepFrom(d, d.Session()->State().Pc), qPrintable(d.Status()));
+            QVERIFY2(WaitForStepFrom(d, pc),
+                     qPrintable(Instead(d, QStringLiteral("step %1 of %2 away from 0x%3")
+                                               .arg(step + 1).arg(steps).arg(pc, 0, 16))));
         }
         d.Key(Qt::Key_F5);
     } else {
         d.Key(Qt::Key_F5);
     }
-    QVERIFY2(d.WaitForEnd(), qPrintable(d.Status()));
+    QVERIFY2(d.WaitForEnd(), qPrintable(Instead(d, QStringLiteral("the end: %1").arg(end))));
     QCOMPARE(d.Status(), end);
 }
 
@@ -213,10 +269,10 @@
     QSignalSpy ended(&session, &TDebugBackEnd::Ended);
     const QList<TBreakpoint> breakpoints = breakpoint ? QList<TBreakpoint>{{editor->FileName, 7}} : QList<TBreakpoint>();
     session.Start({program, editor->FileName, {}, d.Env().WorkDir(), QString(), breakpoints, stopAtEntry});
-    QTRY_VERIFY(!session.IsActive());
-    QCOMPARE(ended.size(), 1);
+    QTRY_VERIFY2(!session.IsActive(), qPrintable(QStringLiteral("still active; messages: ") + Texts(messages)));
+    QVERIFY2(ended.size() == 1, qPrintable(QStringLiteral("ends: ") + Texts(ended)));
     QVERIFY2(ended[0][0].toString().contains(QStringLiteral("126")), qPrintable(ended[0][0].toString()));
-    QCOMPARE(messages.size(), 0);
+    QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("messages: ") + Texts(messages)));
 }
 
 QTEST_MAIN(TestDebuggerBuilds)
